parseVocabulary does avoidable work for each token while a model loads: it copies every kept token text out of a document that is about to be discarded, and the result map rehashes repeatedly as it grows. Make building the vocabulary cheaper, with identical contents and errors.

parseVocabulary parses the text into a const nlohmann::json and then fills an unordered_map from document.items(). Because the document is const, value.get<std::string>() has to copy each text, although the document is destroyed as soon as the function returns. The map also starts empty, so it rehashes its existing entries several times on the way to full size. This loop runs once per vocabulary entry, and the Cohere configuration gives a vocabulary size of 16384, so both costs are paid at that scale on each load.

The document is local to the function, so I can make it mutable and move the strings out of it. Taking the object through get_ref gives me its size for reserve and direct access to the keys and values. Streaming the JSON with a SAX handler would avoid the document altogether, but it would bypass foundation::JsonReader, whose size and depth limits must keep applying. I therefore keep the reader and change only what happens to its result. The gain from moving is largest for texts that own heap storage; very short ones usually sit inside the string object and cost about the same either way. The reserve helps regardless of text length.

The results have to stay the same. The object is iterated in the same key order as before, so when two keys parse to one id, the same one still wins: {"+7":"b","7":"a"} gives 7 → "a" under both versions, since "+7" sorts first. For {"0":"<unk>","x":"skip"}, both versions return the single entry 0 → "<unk>"; the new code merely reserves room for two. A value that is not a string still throws the same error, even under a key that would be skipped, because the type check stays ahead of parseTokenId.

A test should pin down those three inputs, plus a text long enough to need heap storage, so that a moved string is checked as well. std::move calls for the utility header, which I include directly.

@@ -7,6 +7,7 @@
  * is read.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ASR/Cohere/CohereAsrError.h"
 #include "ASR/Cohere/CoherePipeline.h"
@@ -122,13 +123,20 @@
 // Expects one JSON object with token ids as keys and token texts as values. A value that is not a
 // string rejects the whole file, while a key that parseTokenId cannot read is just left out.
 CoherePipeline::Vocabulary CoherePipeline::parseVocabulary(const std::string& json) {
-  const nlohmann::json document = foundation::JsonReader().read(json);
+  // Not const: the document is dropped on return, so the loop moves the texts out of it.
+  nlohmann::json document = foundation::JsonReader().read(json);
   const auto invalid = CohereAsrError::modelNotFound("Invalid vocab.json format");
   if (!document.is_object()) throw invalid;
+  auto& entries = document.get_ref<nlohmann::json::object_t&>();
   Vocabulary vocabulary;
-  for (const auto& [key, value] : document.items()) {
+  // Room for every entry up front, so the map never rehashes while it fills. Skipped keys only
+  // leave some of that room unused.
+  vocabulary.reserve(entries.size());
+  for (auto& [key, value] : entries) {
     if (!value.is_string()) throw invalid;
-    if (const auto id = Tokenizer::parseTokenId(key)) vocabulary[*id] = value.get<std::string>();
+    if (const auto id = Tokenizer::parseTokenId(key)) {
+      vocabulary[*id] = std::move(value.get_ref<std::string&>());
+    }
   }
   return vocabulary;
 }
